Synthetic storms of the same ARI cannot be told apart once they are made. The named storm says "10 year ARI synthetic storm" whether it is a 60 minute symmetrical storm or a 720 minute 2/3 - 1/3 one, and its description stays empty. The typed intensities are also kept when the IFD depth table supplied the values. Please fill in the description of the named storm with the blocks, duration, distribution and source of the intensities, and with the time of the peak and the total depth when the storm has rain. Names, patterns and refusals must stay as they are.

BuildNamedStorm takes the storm from BuildStorm, copies the four intensity texts into m_IfdIntensities and sets m_PeakPosition. The name it gives is documented as "<ARI> year ARI synthetic storm", so it carries the ARI and nothing else. CStorm also has an m_Description, and this function leaves it alone. Two storms of one ARI with different durations or block lengths therefore carry the same name and no text that explains the difference.

There is a second, less obvious gap. GetDesignIntensity uses the four given intensities only under the 1987 procedures, that is when g_Arr87Procedures is set. Otherwise it reads the run's IFD depth table, yet the typed texts are still stored with the storm. Someone who looks at the storm later would reasonably assume that those texts produced the pattern. The description is the right place to state which source counted.

I put the text in m_Description and leave the name alone. The name has a documented form, and other code probably shows or compares it, so lengthening it could disturb more than it helps. I also keep the work in BuildNamedStorm, because BuildStorm is documented to set nothing beyond the pattern, and a caller that wants the bare storm should still get exactly that.

The block count, block length and duration come from the finished CStorm through GetPeriodCount, m_PatternStep and m_Duration. Dividing the dialog's values a second time would risk a count that disagrees with the pattern. Block count and duration are both worth stating, since they need not match: 62 minutes in 5 minute blocks gives 12 blocks, which cover only 60 minutes. The lengths go through FormatFloatForEdit, so they read the way the dialog's edit controls show them.

The peak is the first entry of SyntheticBlockOrder, which is documented as the pattern index of block 0, the peak block. Searching the pattern for its largest value is the obvious alternative, but it can pick another block when two values tie or when the typed intensities are inconsistent. The order says where the method places the peak, and that is what the description should report. The total depth is the sum of the period values times the block length over 60, and it leaves out the trailing value because the loop stops at the period count.

Some storms have no rain at all. Under the 1987 procedures a 6-minute intensity of 0 or less makes every block -1.0, so the sum is negative, and a peak time or a depth would be meaningless. In that case I leave both out and let the source part say "no 6-minute intensity". The test is on the depth and not on the source, so a depth table that yields nothing positive is covered as well.

To decide the source I need the 6-minute text as a number, by the same conversion that BuildStorm uses. That conversion is currently a lambda named number inside BuildStorm. I turn it into a small file-local function, TypedIntensity, and use it in both places, so the two cannot drift apart. It makes the same TextToDouble call with the same cast to float, so the values passed to GetDesignIntensity do not change. I also include rainfall/Globals.h directly, because the file now uses g_Arr87Procedures itself.

Take 60 minutes in 5 minute blocks, symmetrical, under the 1987 procedures with a positive 6-minute intensity. At present the description is empty. With the new lines the 12 blocks have 6 before the peak and 5 after it, so the peak index is 6. If the blocks add up to 40 mm, the text is "Alternating-block method: 12 blocks of 5 min, duration 60 min, symmetrical, peak from 30 to 35 min, depth 40.0 mm, intensities as entered". With "0" typed for 6 minutes, the text after "symmetrical" is just ", no 6-minute intensity".

A test should pin the whole text for one symmetrical storm and one 2/3 - 1/3 storm, the short form without a positive depth, and the table source with g_Arr87Procedures at 0. It should also confirm that BuildStorm still leaves the description empty and that a refused duration still gives null, which holds because the null check comes before any of this. It still has to be checked whether the dialog's caller writes its own description afterwards; if it does, that text simply replaces this one.

@@ -3,6 +3,7 @@
 #include "app/EntryChecks.h"
 #include "hydrology/LossModel.h"
 #include "platform/Text.h"
+#include "rainfall/Globals.h"
 #include "rainfall/Storm.h"
 
 #include <cmath>
@@ -27,6 +28,16 @@
     return order;
 }
 
+namespace {
+
+// A design intensity (mm/h) as typed; a text that is not a number counts as 0.
+float TypedIntensity(const std::string& text)
+{
+    return static_cast<float>(TextToDouble(text));
+}
+
+} // namespace
+
 std::unique_ptr<CStorm> CSyntheticStormData::BuildStorm() const
 {
     const float duration = m_StormDuration;
@@ -40,11 +51,10 @@
     const std::vector<int> order = SyntheticBlockOrder(blocks, m_PeakPosition);
 
     const CLossModel model; // a default model: its own design intensities are not given
-    const auto number = [](const std::string& text) { return static_cast<float>(TextToDouble(text)); };
-    const float intensity6Min = number(m_Intensity6Min);
-    const float intensity1Hour = number(m_Intensity1Hour);
-    const float intensity12Hour = number(m_Intensity12Hour);
-    const float intensity72Hour = number(m_Intensity72Hour);
+    const float intensity6Min = TypedIntensity(m_Intensity6Min);
+    const float intensity1Hour = TypedIntensity(m_Intensity1Hour);
+    const float intensity12Hour = TypedIntensity(m_Intensity12Hour);
+    const float intensity72Hour = TypedIntensity(m_Intensity72Hour);
     const auto intensity = [&](double minutes) -> double {
         return model.GetDesignIntensity(static_cast<float>(minutes), intensity6Min, intensity1Hour, intensity12Hour,
                                         intensity72Hour);
@@ -63,6 +73,35 @@
     return storm;
 }
 
+namespace {
+
+// Where the intensities of the blocks came from, as CLossModel::GetDesignIntensity chooses them.
+const char* IntensitySource(float intensity6Min)
+{
+    if (!g_Arr87Procedures) return "IFD depth table";
+    return intensity6Min > 0.0f ? "intensities as entered" : "no 6-minute intensity";
+}
+
+// One line on how a built storm was made. The peak and the depth are left out of a storm without rain.
+std::string DescribeStorm(const CStorm& storm, int peakPosition, float intensity6Min)
+{
+    const int blocks = storm.GetPeriodCount();
+    const float block = storm.m_PatternStep;
+    std::string text = Format("Alternating-block method: %d blocks of %s min, duration %s min, %s", blocks,
+                              FormatFloatForEdit(block).c_str(), FormatFloatForEdit(storm.m_Duration).c_str(),
+                              peakPosition == 0 ? "symmetrical" : "2/3 - 1/3 distribution");
+    double depth = 0.0;
+    for (int i = 0; i < blocks; ++i) depth += static_cast<double>(storm.m_Pattern[i]) * block / 60.0;
+    if (depth > 0.0) {
+        const int peak = SyntheticBlockOrder(blocks, peakPosition).front();
+        text += Format(", peak from %s to %s min, depth %.1f mm", FormatFloatForEdit(peak * block).c_str(),
+                       FormatFloatForEdit((peak + 1) * block).c_str(), depth);
+    }
+    return text + ", " + IntensitySource(intensity6Min);
+}
+
+} // namespace
+
 std::unique_ptr<CStorm> CSyntheticStormData::BuildNamedStorm() const
 {
     std::unique_ptr<CStorm> storm = BuildStorm();
@@ -73,5 +112,7 @@
     storm->m_IfdIntensities[kIfd12Hour] = m_Intensity12Hour;
     storm->m_IfdIntensities[kIfd72Hour] = m_Intensity72Hour;
     storm->m_PeakPosition = m_PeakPosition;
+    // The name tells only the ARI; the description tells storms of one ARI apart.
+    storm->m_Description = DescribeStorm(*storm, m_PeakPosition, TypedIntensity(m_Intensity6Min));
     return storm;
 }
